`vgrdata font build` accepts `--chars` ranges up to code 255, but the tool cannot show what it built beyond ASCII. `sheet` draws codes 32 to 126 and `info` counts only those, and a font whose only glyphs lie above 126 is refused as if it were no font. Let `sheet` and `info` take `--chars A-B` with the same rules as `build`: `sheet` then draws just that range, and `info` reports which codes of it are present or missing. Accept fonts holding only codes above 126. Output without the option stays the same for fonts that load today.

The gap is between what `Build` can produce and what the other subcommands can inspect. `Build` accepts a `--chars` value whose first code is at least 0 and whose last code is at most 255, so a font with accented letters or box-drawing glyphs in its upper half is a legitimate product of this tool. The subcommands for looking at a font before it ships know only the printable ASCII part of it.

`ContactSheetLines` builds three rows that start at 32, 64 and 96 and stop before 127, then appends two sample lines. The counting loop in `Info` runs from 32 while `c < 127`, and its total is the literal "of 95". A font built with `--chars 32-255` therefore gets "printable characters: 95 of 95" from `info`, whether or not the glyphs from 160 up are right, and nothing on its sheet lets me check them by eye.

The check in `LoadFont` is worse, because it blocks the user outright. It walks `Glyphs` from 33 while `c < 127` and sets `glyphs` as soon as one rectangle has a non-zero side. For a font built with `--chars 160-255`, every rectangle it examines is all zero, so `glyphs` stays false and the file is treated like one that is no font at all. An option on `sheet` and `info` would be useless for such a font unless this check also looks further.

I widen that loop to `c < 256` and keep its start at 33. The reason for starting there, that a space may lack a rectangle in a good font, still holds. I also do not want to start lower: an ordinary TGA picture can carry a short attribute block, and its first bytes could perhaps be taken for presence bits of the lowest codes. Extending only upwards accepts the fonts I care about and keeps codes below 33 from vouching for a file by themselves.

For the user-facing side I reuse the name `--chars` and the `A-B` form, because `build` already has both. Someone who has just run `build` with `--chars 160-255` can repeat the same argument to `sheet`. Simply extending the default sheet and the default count to 255 would be simpler, but it would change the output for every existing font, and a plain ASCII font would suddenly report well over a hundred missing characters. A caller of `ContactSheetLines` also relies on getting exactly five lines, so the default must stay as it is.

The range rules should exist once. `Build` parses the range inline with `find('-')`, two `ParseInt` calls and the bounds, so I move that expression into `ParseCharRange` and call it from both places. The conditions are the same and are evaluated in the same order: a dash must be present, both halves must parse, `first >= 0`, `last <= 255` and `first <= last`. In `Build` the call still sits behind `ok &&`, so an earlier bad option skips it as it does now.

The rows get a helper too. `CharacterRows` appends each code from `first` to `last` and starts a new row at the first code and at every multiple of 32. For 32 to 126 that gives 32-63, 64-95 and 96-126, which are exactly the rows `ContactSheetLines` makes today, so that function can use the helper and then append its two sample lines. For `--chars 160-255` it gives three rows starting at 160, 192 and 224. For `--chars 40-100` the rows are 40-63, 64-95 and 96-100, so the row breaks stay at familiar codes whatever the start of the range is.

With an explicit range, the sheet leaves out the sample lines. They are ASCII text, and for a font holding only 160 to 255 they would consist of missing glyphs. The rows go to `Draw` just as the contact sheet does, so colours, scale, background and silhouette need no separate handling. The bytes above 127 are stored in a `std::string` as `char`; the font's text code probably indexes its 256 glyph rectangles by the unsigned value, and that is worth confirming with a sheet of an upper-half font.

In `Info` the loop runs over the requested range, with 32 to 126 passed in as the default. Today it collects missing characters in a string and prints them directly. That is fine for ASCII, but a raw byte such as 0xE9 is not valid UTF-8 on its own, and a code below 32 would send a control character to the terminal. So I collect codes instead. Without the option they are printed as characters, giving the same line as before; with the option they are printed as numbers.

A plain list of numbers could grow to 254 entries, so `JoinCodes` joins consecutive codes. Take a font with every code from 32 to 126 and nothing else. `info` with `--chars 120-130` prints "characters 120-130: 7 of 11 (missing: 127-130)". If the font has the whole of 160 to 255 as well, `--chars 160-255` prints "characters 160-255: 96 of 96" with no list. The existing rule that a space always counts, even without a rectangle, still applies whenever the range includes 32.

The glyph widths that `Info` collects in `narrow` and `wide` follow the same loop, so with `--chars` they describe the requested range. That is useful, since accented capitals may be wider than anything in ASCII. If the font has nothing in the range and the range leaves out 32, `count` is 0 and the existing `count > 0` test already suppresses the widths line, so the huge starting value of `narrow` never appears.

`render` should not gain the option, because its characters come from TEXT. The three subcommands share one list of valued options, so I build that list first and append `--chars` only when `sub` is not "render". For `render` the name therefore stays unknown, just as it is now, instead of being accepted and silently ignored.

A malformed range has to end the command before any drawing starts. The range is parsed once the font name is known and before `Info` or `Draw` runs. "255-160", "160" and "0-256" all fail in `ParseCharRange`, and the command then prints a message with an example range followed by the usage text, and returns 2. The usage text also needs to describe the option for both subcommands, including that `sheet` then draws only the requested codes.

Tests should pin down both sides. `ContactSheetLines` must still return five lines whose first three rows are unchanged, and `info` without the option must keep its "of 95" line. A font built from a small pixel alphabet with codes only above 126 should load, report its range in full, and list gaps as joined codes when the range asked for is wider. Bad ranges should return 2 for `sheet` and `info`, and `render` with `--chars` should go on being refused.

@@ -54,10 +54,12 @@
     "                  --gap N (keep N blank columns between the ink of neighbours)\n"
     "       vgrdata font render FONT TEXT OUT.bmp [--color rrggbb] [--fixed N] [--spacing N]\n"
     "           draw TEXT (\\n starts a new line) with the font as the game does\n"
-    "       vgrdata font sheet FONT OUT.bmp [same options]\n"
-    "           draw every printable character and a sample line\n"
-    "       vgrdata font info FONT\n"
-    "           print the font's cells, line height and characters\n"
+    "       vgrdata font sheet FONT OUT.bmp [--chars A-B] [same options]\n"
+    "           draw every printable character and a sample line; with --chars, just the\n"
+    "           characters with the codes A to B (within 0-255)\n"
+    "       vgrdata font info FONT [--chars A-B]\n"
+    "           print the font's cells, line height and characters; with --chars, which of\n"
+    "           the codes A to B it has\n"
     "FONT is a file on disk or a name in the archive (--archive ARCHIVE); a name ending in\n"
     ".zrr is read as the program's own format, any other as a TGA font. Drawing options:\n"
     "  --background rrggbb   canvas colour (default 000000)   --scale N   enlarge N times\n"
@@ -81,6 +83,37 @@
   rule.Min = -100000;
   rule.Max = 100000;
   return StrToInt32(s, v, rule);
+}
+
+// A range of character codes, "A-B", within 0 to 255. For example, "65-90" gives first 65 and
+// last 90. A value without a dash, or a range that goes backwards, is refused.
+bool ParseCharRange(const std::string& s, int& first, int& last) {
+  const size_t dash = s.find('-');
+  return dash != std::string::npos && ParseInt(s.substr(0, dash), first) && ParseInt(s.substr(dash + 1), last) &&
+         first >= 0 && last <= 255 && first <= last;
+}
+
+// The characters first to last as lines of text; a new row starts at every multiple of 32.
+std::vector<std::string> CharacterRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int c = first; c <= last; ++c) {
+    if (rows.empty() || c % 32 == 0) rows.emplace_back();
+    rows.back() += static_cast<char>(c);
+  }
+  return rows;
+}
+
+// Rising codes as text, consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string JoinCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[start]);
+    if (i > start) text += "-" + std::to_string(codes[i]);
+  }
+  return text;
 }
 
 bool ParseColor(const std::string& s, uint8_t rgb[3]) {
@@ -159,8 +192,9 @@
   if (font && !font->GetImage()) font.reset();
   // A file that is no font at all loads as a sheet without a single glyph.
   bool glyphs = false;
-  // The check starts at 33 because a space may lack a rectangle in a good font.
-  for (int c = 33; font && c < 127 && !glyphs; ++c) {
+  // The check starts at 33 because a space may lack a rectangle in a good font, and runs to 255
+  // because a font may hold only characters above ASCII.
+  for (int c = 33; font && c < 256 && !glyphs; ++c) {
     const TGlyphRect& g = font->Glyphs[c];
     glyphs = g.Left != 0 || g.Top != 0 || g.Right != 0 || g.Bottom != 0;
   }
@@ -225,13 +259,7 @@
       if (ok) *field = one[0];
     }
   }
-  if (const std::string* v = o.Get("--chars")) {
-    const size_t dash = v->find('-');
-    // For example, "65-90" gives first 65 and last 90. A value without a dash, or a range that
-    // goes backwards, makes `ok` false.
-    ok = ok && dash != std::string::npos && ParseInt(v->substr(0, dash), first) &&
-         ParseInt(v->substr(dash + 1), last) && first >= 0 && last <= 255 && first <= last;
-  }
+  if (const std::string* v = o.Get("--chars")) ok = ok && ParseCharRange(*v, first, last);
   if (const std::string* v = o.Get("--cell")) ok = ok && ParseInt(*v, cell) && cell >= 1 && cell <= 255;
   // Every drawn pixel of a pixel alphabet is ink, however dark its colour.
   if (pixels) threshold = 1;
@@ -429,7 +457,9 @@
   return 0;
 }
 
-int Info(const std::string& fontName, const TOptions& o, std::ostream& out, std::ostream& err) {
+// Prints the font's metrics and which of the characters first to last it has.
+int Info(const std::string& fontName, const TOptions& o, int first, int last, std::ostream& out,
+         std::ostream& err) {
   THiddenDisplay display;
   // The display scope must outlive the font, because the font's surfaces are freed before the
   // display closes.
@@ -447,22 +477,33 @@
   out << "line height: " << font->LineHeight << "\nspacing: " << font->Spacing
       << "\nspace width: " << font->SpaceWidth << "\n";
   int count = 0, narrow = 1 << 30, wide = 0;
-  std::string missing;
-  for (int c = 32; c < 127; ++c) {
+  std::vector<int> missing;
+  for (int c = first; c <= last; ++c) {
     const TGlyphRect& g = font->Glyphs[c];
     const bool present = g.Left != 0 || g.Top != 0 || g.Right != 0 || g.Bottom != 0;
-    // The space is always counted, even without a rectangle; any other printable code without one
-    // is listed as missing.
+    // The space is always counted, even without a rectangle; any other code of the range without
+    // one is listed as missing.
     if (!present && c != 32) {
-      missing += static_cast<char>(c);
+      missing.push_back(c);
       continue;
     }
     ++count;
     narrow = std::min(narrow, g.Right - g.Left + 1);
     wide = std::max(wide, g.Right - g.Left + 1);
   }
-  out << "printable characters: " << count << " of 95";
-  if (!missing.empty()) out << " (missing: " << missing << ")";
+  if (o.Get("--chars")) {
+    // A chosen range may hold control codes and bytes above ASCII, so the codes are printed
+    // rather than the characters.
+    out << "characters " << first << "-" << last << ": " << count << " of " << (last - first + 1);
+    if (!missing.empty()) out << " (missing: " << JoinCodes(missing) << ")";
+  } else {
+    out << "printable characters: " << count << " of 95";
+    if (!missing.empty()) {
+      out << " (missing: ";
+      for (int c : missing) out << static_cast<char>(c);
+      out << ")";
+    }
+  }
   out << "\n";
   if (count > 0) out << "glyph widths: " << narrow << " to " << wide << "\n";
   return 0;
@@ -471,14 +512,8 @@
 }  // namespace
 
 std::vector<std::string> ContactSheetLines() {
-  std::vector<std::string> lines;
-  // Three rows, 32-63, 64-95 and 96-126, cover the 95 printable codes; the last row stops before
-  // 127.
-  for (int from : {32, 64, 96}) {
-    std::string l;
-    for (int c = from; c < from + 32 && c < 127; ++c) l += static_cast<char>(c);
-    lines.push_back(l);
-  }
+  // Three rows, 32-63, 64-95 and 96-126, cover the 95 printable codes.
+  std::vector<std::string> lines = CharacterRows(32, 126);
   lines.push_back("The quick brown fox jumps over the lazy dog. Loading...");
   lines.push_back("SCORE: 01230  HIGH: 04560  MAP: 07  gqy jp 0123456789");
   return lines;
@@ -498,8 +533,10 @@
     err << "vgrdata font: unknown subcommand '" << sub << "'\n" << kUsage;
     return 2;
   }
-  const TOptions o = ParseOptions(args, 1, {"--color", "--fixed", "--spacing", "--background", "--scale", "--archive"},
-                                  {"--silhouette"});
+  std::vector<std::string> valued = {"--color", "--fixed", "--spacing", "--background", "--scale", "--archive"};
+  // render takes its characters from TEXT, so --chars stays an unknown option there.
+  if (sub != "render") valued.push_back("--chars");
+  const TOptions o = ParseOptions(args, 1, valued, {"--silhouette"});
   // render takes FONT TEXT OUT, sheet takes FONT OUT, and info takes FONT.
   const size_t want = sub == "render" ? 3 : sub == "sheet" ? 2 : 1;
   if (!o.Bad.empty() || o.Positional.size() != want) {
@@ -516,8 +553,17 @@
     }
   }
   const std::string& fontName = o.Positional[0];
-  if (sub == "info") return Info(fontName, o, out, err);
-  if (sub == "sheet") return Draw(ContactSheetLines(), o, fontName, o.Positional[1], out, err);
+  int first = 32, last = 126;
+  const std::string* chars = o.Get("--chars");
+  if (chars && !ParseCharRange(*chars, first, last)) {
+    err << "vgrdata font: --chars needs a range of codes within 0-255, such as 160-255\n" << kUsage;
+    return 2;
+  }
+  if (sub == "info") return Info(fontName, o, first, last, out, err);
+  if (sub == "sheet") {
+    // A chosen range is drawn alone, without the sample lines of the contact sheet.
+    return Draw(chars ? CharacterRows(first, last) : ContactSheetLines(), o, fontName, o.Positional[1], out, err);
+  }
   std::vector<std::string> lines(1);
   const std::string& text = o.Positional[1];
   for (size_t i = 0; i < text.size(); ++i) {
